The syntax that TextToNumber accepts is pinned mostly by hand-picked texts, while HexToNumber is already run over all 256 byte values. A stray byte or an unusual order of blanks, sign, prefix and digits that the reader wrongly accepts could therefore go unnoticed. The tests should check TextToNumber against its documented syntax for every byte value in the typical places of a text, and for all short texts built from the characters that matter. Signs should be checked with each hex prefix, misplaced blanks with numbers of all sizes, and HexToNumber's non-digits also after a digit.

TextToNumber has a small grammar: leading blanks, one optional sign, then decimal digits or one of five hex prefixes followed by hex digits, and nothing after that. Anything else must throw EConvertError with a message that quotes the text. The reader handles text that people type or paste, so wrongly accepting something is as bad as misreading a number. The tests should therefore be as strong on refusal as they are on acceptance.

At present the two readers are not tested equally. The HexToNumberBytes test walks all 256 bytes and decides for each one whether it is a digit and what its value is. The refusals of TextToNumber are pinned by named rows such as LeadingNul, and the round-trip loops feed it mostly well-formed texts. A row protects only the case that somebody thought of, and a parser tends to go wrong in the other cases.

The round trips have gaps of their own. PrefixedHexTextReadsBack tries all five prefixes without a sign, but it puts a minus only in front of "$", and it never uses a plus. A reader that handled the sign correctly for "$" but not for "0X" would pass that loop. DecimalTextReadsBack ends with a signed, zero-padded text that must be accepted, and it does not check that a misplaced blank makes the same number invalid.

HexToNumberBytes has a smaller gap. A byte that is a digit is tried alone and after "1", but a byte that is not a digit is tried only alone. For 'G' the loop checks the text "G" and never "1G". A reader that stopped quietly at the first non-digit once it had read something would pass this loop.

I could simply add more rows, but that repeats the weakness, because the list would still hold only what I happen to think of. I prefer to state the syntax a second time in the test, as a small function that returns either the expected number or nothing, and to compare the reader with it over whole domains. ExpectedInteger does this. It skips spaces, takes at most one sign, takes at most one prefix, and then requires digits up to the end of the text.

A reference of this kind is only worth having if it is simple enough to check by eye. I therefore leave the range check out and restrict it to texts of at most seven digits. The largest such values, 9999999 in decimal and 0xFFFFFFF in hex, both fit in an int32_t, so neither the multiplication nor the negation can overflow. The limits of the 32-bit range are a separate question that does not belong in this function.

The reference needs to know the value of a digit, and HexToNumberBytes already contains that lookup: two strings in which the position of a character is its value. I move the lookup into DigitValue with a base parameter, so that 'a' is 10 in base 16 and no digit in base 10. The hex test then uses the same helper, keeps all its present checks, and also tries each non-digit after a "1". The list of prefixes becomes one constant as well, because both the reference and the round trip need it.

One detail of the prefix loop matters. After "$" has been removed from "$0x1", the remaining text starts with "0x", which is a later entry in the list. Without a guard the reference would strip a second prefix and accept the text as 1. The condition base == 10 prevents that: the text stays "0x1", 'x' is no hex digit, and the result is nothing.

The first new test puts every byte into eight surroundings: alone, in front of a digit, after a blank, after a minus, after a digit, between a 0 and a 1, and after or inside a prefixed number. Take the vertical tab before "1". The header documents only leading blanks, and the reference counts only the space as one, so it returns nothing and the test demands an EConvertError that quotes both characters. The byte 'x' between "0" and "1" gives "0x1", which must read as 1, while 'y' in the same place must be refused.

The second new test covers order instead of bytes. It takes the eight characters blank, plus, minus, "$", "x", "0", "1" and "F" and builds all texts of up to five of them, the empty text included. Five is enough for a complete form such as " -0x1", which must give -1, and for near misses such as "$0x1" or "-- 1". That makes 37449 texts, which should still be fast even though most of them end in an exception.

A reference can be wrong too, and a comparison alone would not show it if the reader made the same mistake. I therefore also pin how many of the short texts it accepts, with a number worked out by hand. Without blanks and sign there are 2, 10, 29, 79 and 221 valid bodies of one to five characters, and the room left over allows 13, 10, 7, 4 and 1 ways to put blanks and a sign in front. The sum is 866, so a reference that accepts or refuses too much fails by itself.

With tens of thousands of inputs, a failure has to say which text caused it. ExpectConvertError reports the returned number if nothing is thrown, but not the input. The shared check therefore opens a SCOPED_TRACE with the text printed by GoogleTest, which escapes unprintable bytes such as NUL.

In the prefixed round trip I move the sign checks into the loop over the prefixes. For n = -1 the present code checks that " -$FFFFFFFF" gives 1. The new loop keeps exactly that text and adds " -xFFFFFFFF", " -0xFFFFFFFF" and the two capital forms, along with the same five texts with a plus, which must give -1. The smallest number remains its own negation, so negated has to be computed before the loop starts. Since a string_view cannot be added to a std::string with the plus operator, the prefix goes through Joined.

For the decimal round trip, two extra texts per number are enough: one with a blank after the last digit and one with a blank between the sign and the digits. For -12 these are "-12 " and "- 12", and both must be refused with the whole text quoted. This extends the blank rule to long numbers, which the short texts cannot reach. All of this describes behaviour that the header already documents, so the reader itself should not need to change.

@@ -4,7 +4,9 @@
  * through GetParam() into its TEST_P body, and RowName turns its name field into the test's
  * suffix, so names must be unique within an instantiation and made of characters GoogleTest
  * accepts. Inputs that must fail go through ExpectConvertError, with the expected message either
- * fixed or built by NotAnInteger. The RoundTrip tests at the end run readers and writers against
+ * fixed or built by NotAnInteger. The TextToNumberForm tests compare that reader with
+ * ExpectedInteger, a second and simpler statement of the accepted form, over every byte in several
+ * places and over all short texts. The RoundTrip tests at the end run readers and writers against
  * each other over one reproducible list of numbers, and also compare the writers with the standard
  * library's output.
  */
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,6 +43,23 @@
 // tests below that negate numbers treat kMin separately or compute in 64 bits or unsigned.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Everything that TextToNumber takes as the mark of a hexadecimal number.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or nothing if it is no such digit.
+std::optional<std::int32_t> DigitValue(char c, std::int32_t base)
+{
+    // In both strings the position of a character is its value as a digit.
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    // npos is the largest size_t, so min picks the position that was found and yields npos only if
+    // both searches missed. For 'b' upper misses and lower gives 11.
+    const std::size_t value = std::min(upper.find(c), lower.find(c));
+    if (value >= static_cast<std::size_t>(base))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 // TUVOToBytes returns both bytes in one 16-bit number, A1 in the low half. For 601 that is 249 +
 // 97 * 256 = 25081, and masking with 0xFF gives back 249.
@@ -371,6 +391,87 @@
                              "12"sv}),
     RowName<TextRow>);
 
+// States the accepted form a second time, as plainly as possible, to check the reader against.
+// Leaves out the range check, so it is only for texts of at most seven digits, which always fit.
+std::optional<std::int32_t> ExpectedInteger(std::string_view text)
+{
+    // In a text of blanks only the search gives npos, and min then removes the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int32_t base = 10;
+    for (const std::string_view prefix : kHexPrefixes) {
+        // Only one prefix is taken: "$0x1" must not lose its "0x" as well.
+        if (base == 10 && text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+        }
+    }
+    if (text.empty())
+        return std::nullopt;
+    std::int32_t number = 0;
+    for (const char c : text) {
+        const std::optional<std::int32_t> digit = DigitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        number = number * base + *digit;
+    }
+    return negative ? -number : number;
+}
+
+// TextToNumber must give the number that ExpectedInteger gives, or refuse the text and quote it.
+void ExpectFollowsTheForm(const std::string &text)
+{
+    // Adds the text, with unprintable bytes escaped, to any failure below.
+    SCOPED_TRACE(testing::PrintToString(text));
+    if (const std::optional<std::int32_t> number = ExpectedInteger(text)) {
+        EXPECT_EQ(TextToNumber(text), *number);
+    } else {
+        ExpectConvertError([&] { return TextToNumber(text); }, NotAnInteger(text));
+    }
+}
+
+TEST(TextToNumberForm, EveryByteInSeveralPlaces)
+{
+    // What stands before and after the byte. Between 0 and 1 an x or X completes a prefix.
+    constexpr std::string_view places[][2] = {{"", ""},  {"", "1"},  {" ", "1"}, {"-", "1"},
+                                              {"1", ""}, {"0", "1"}, {"$", ""},  {"0x", "1"}};
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (const auto &[head, tail] : places) {
+            std::string text(head);
+            text += static_cast<char>(byte);
+            text += tail;
+            ExpectFollowsTheForm(text);
+        }
+    }
+}
+
+// Tries the parts of a number in every order, and not only in those that a row names.
+TEST(TextToNumberForm, EveryShortText)
+{
+    constexpr std::string_view alphabet = " +-$x01F";
+    // Starts with one empty text and grows while it is read, until the texts have five characters.
+    std::vector<std::string> texts(1);
+    int accepted = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the strings.
+        const std::string text = texts[i];
+        ExpectFollowsTheForm(text);
+        if (ExpectedInteger(text))
+            ++accepted;
+        if (text.size() == 5)
+            continue;
+        for (const char c : alphabet)
+            texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 37449u);
+    // Counted by hand, so that a mistake in ExpectedInteger shows too. Without blanks and sign
+    // there are 2, 10, 29, 79 and 221 numbers of one to five characters, and what may stand in
+    // front of them within five characters comes in 13, 10, 7, 4 and 1 ways.
+    EXPECT_EQ(accepted, 26 + 100 + 203 + 316 + 221);
+}
+
 // ---------------------------------------------------------------------------------------------
 // HexToNumber
 
@@ -440,26 +541,23 @@
                              "00000000"}),
     RowName<TextRow>);
 
-// Of the 256 bytes, exactly these 22 are digits, with these values.
+// Of the 256 bytes, exactly the 22 that DigitValue knows in base 16 are digits, with its values.
 TEST(HexToNumberBytes, OnlyHexDigitsAreDigits)
 {
-    // In both strings the position of a character is its value as a digit.
-    constexpr std::string_view upper = "0123456789ABCDEF";
-    constexpr std::string_view lower = "0123456789abcdef";
     for (int byte = 0; byte <= 255; ++byte) {
         const char c = static_cast<char>(byte);
         // Built with an explicit length, so byte 0 becomes a text of one NUL and not an empty
         // text, which would read as 0.
         const std::string text(1, c);
-        // npos is the largest size_t, so min picks the position that was found and yields npos
-        // only if both searches missed. For 'b' upper misses and lower gives 11.
-        const std::size_t value = std::min(upper.find(c), lower.find(c));
-        if (value == std::string_view::npos) {
+        const std::optional<std::int32_t> value = DigitValue(c, 16);
+        if (!value) {
             ExpectConvertError([&] { return HexToNumber(text); }, "No Hex-Number");
+            // A digit in front does not excuse what follows it.
+            ExpectConvertError([&] { return HexToNumber("1" + text); }, "No Hex-Number");
         } else {
-            EXPECT_EQ(HexToNumber(text), static_cast<std::int32_t>(value)) << byte;
+            EXPECT_EQ(HexToNumber(text), *value) << byte;
             // Checks the byte in second place as well: "1b" must read as 16 + 11 = 27.
-            EXPECT_EQ(HexToNumber("1" + text), static_cast<std::int32_t>(16 + value)) << byte;
+            EXPECT_EQ(HexToNumber("1" + text), 16 + *value) << byte;
         }
     }
 }
@@ -628,6 +726,9 @@
         const std::string digits = n < 0 ? text.substr(1) : text;
         const std::string sign = n < 0 ? "-" : "+";
         ASSERT_EQ(TextToNumber(" " + sign + "000" + digits), n) << text;
+        // Blanks are allowed only in front: after the last digit or the sign they spoil the number.
+        for (const std::string &spoilt : {text + " ", sign + " " + digits})
+            ExpectConvertError([&] { return TextToNumber(spoilt); }, NotAnInteger(spoilt));
     }
 }
 
@@ -670,19 +771,21 @@
 {
     for (const std::int32_t n : numbers) {
         const std::string hex = NumberToHex(n, 1);
-        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
-            ASSERT_EQ(TextToNumber(prefix + hex), n) << prefix << hex;
-            ASSERT_EQ(TextToNumber(Joined(prefix, LowerCase(hex))), n) << prefix << hex;
+        // A minus negates what the digits read; the smallest number is its own negation.
+        const std::int32_t negated = n == kMin ? kMin : -n;
+        for (const std::string_view prefix : kHexPrefixes) {
+            const std::string prefixed = Joined(prefix, hex);
+            ASSERT_EQ(TextToNumber(prefixed), n) << prefixed;
+            ASSERT_EQ(TextToNumber(Joined(prefix, LowerCase(hex))), n) << prefixed;
+            ASSERT_EQ(TextToNumber(" +" + prefixed), n) << prefixed;
+            // The digits are read as signed before the minus applies: for n = -1 and the first
+            // prefix the text is a blank and then -$FFFFFFFF, and must give 1.
+            ASSERT_EQ(TextToNumber(" -" + prefixed), negated) << prefixed;
         }
         ASSERT_EQ(TextToNumber(Joined("$", NumberToHex(n, 8))), n) << hex;
         // Twelve digits, but the four zeros in front are not significant, so the number still
         // fits.
         ASSERT_EQ(TextToNumber(Joined("$0000", NumberToHex(n, 8))), n) << hex;
-        // A sign negates what the digits read; the smallest number is its own negation.
-        const std::int32_t negated = n == kMin ? kMin : -n;
-        // The digits are read as signed before the minus applies: for n = -1 the text is "
-        // -$FFFFFFFF" and must give 1.
-        ASSERT_EQ(TextToNumber(" -$" + hex), negated) << hex;
 
         // A ninth significant digit does not fit.
         const std::string tooLong = Joined("$1", NumberToHex(n, 8));
